The date tests mostly check the calendar from one side. Steps back with a negative count are checked only where the result is refused, the accepted last days of most months are not tried, and adding, counting, ordering and naming weekdays are checked apart, so they could drift from one another unnoticed. I want the tests to cover sound month ends, steps back across month and year ends, spans taken in both directions, the turn of February in 1900, 2000 and 2100, and month lengths against the days themselves. Existing checks stay, and the program does not change.

The tables I am extending each test one or two functions on their own examples. That works for odd inputs, but it leaves the ordinary calendar thin. Several functions share the same idea of a day, and a mistake in one of them can pass as long as it misses the few dates chosen for that function.

The fault table shows this first. It expects 6 for 31-11-2004 and 7 for 29-02-2003, so it pins the point where a day becomes too large. It does not ask about 30-11-2004, which has to give 0. A check that refused the last day of November as well would still satisfy the existing row. I therefore want the last day of each month from January to November of 2004, plus 28-02-2003, as sound dates, and 31 June and 31 September as faults of kind 6.

The table for datePlus has the opposite gap. Its only negative count starts from 01-01-0100 and expects empty text, because the result falls before year 100. That says nothing about whether an ordinary step back lands on the right day. Likewise, 31-12-9999 plus one day gives empty text, while no row shows 31-12-9999 itself as an accepted result.

One concrete input is 01-03-2000 with a count of -1. Today no check asks for it, so a function that returned 28-02-2000 would go unnoticed. With the new row the expected text is 29-02-2000. Its partner, 01-03-1900 with -1, has to give 28-02-1900, since 1900 has no 29 February in the real calendar. The two together catch both a missing leap day and an invented one.

I also want two rows where the fields themselves roll over. Day 0 of March 2004 becomes 29-02-2004, and 31-04-2004 becomes 01-05-2004. These use a count of zero, so a failure there points at the reading of the fields and not at the adding of days.

For daysBetween and compareDates, the present rows concentrate on unreadable texts and on the limit: 01-01-1900 to 18-09-1989 is 32767 days, and one day more gives -9999. What is missing is the plain turn of a year. I take 31-12-2003 and 01-01-2004, and then the turn into 2000 with a two-digit year and a different separator on each side. Each pair runs both ways, so the count changes sign and the order changes between 3 and 1.

Separate rows still do not tie the functions together, so the main addition is a test whose rows are spans: a first date, a number of days and a second date. For each span, datePlus has to lead from the first to the second and back again, and daysBetween has to return the number with the matching sign. compareDates has to order the two dates both ways, and isDateWithin has to accept both ends of the span.

I considered generating the second date with datePlus and feeding it into daysBetween. That would cover many more dates with less text, but two functions sharing the same wrong calendar would then agree with each other and pass. Literal dates on both ends keep an independent answer in the test. They also keep the expected calendar readable, which matters more here than the number of dates tried.

The spans come from the awkward places. From 28 February to 1 March is one day in 1900 and in 2100, but two days in 2000. A step of 366 days leads from 31-12-2003 to 31-12-2004, and 365 more lead to 31-12-2005. Two spans have the full 32767 days, so the limit is also tried with a negative sign. I do not go to -32768, because the rows do not settle how that value is treated. All the dates stay at 1900 or later, since earlier years are a fault for dateFault and daysBetween may well refuse them too.

A span of zero days needs its own expectations. For 01-01-2004 against itself compareDates gives 2 in both directions, and isDateWithin is true even when both bounds are the same day. For a longer span, a range that holds just one end must exclude the other. One boolean for "same day" covers both cases, so the loop needs no special branch.

The same loop can check weekday. I read the fields with dayIn, monthIn and yearIn, hand them to dayOf, and move the first weekday forward by the span modulo 7. For 28-02-2000 the weekday is 2, a Monday. Two days on, the formula (2 - 1 + 2) % 7 + 1 gives 4, which has to match 01-03-2000, a Wednesday. This link also shows that reading a text and building a day from numbers lead to the same place. Fixed weekdays for the three February turns go into the calendar table as well, so the comparison does not rest on relative values alone.

monthLength is asked about January, April, December, February and a few months outside 1 to 12. June, for example, is not asked. I compare the day after the reported end of each month with the first of the next month. For June 2004 a length of 30 leads to dayOf(2004, 6, 31), which is 1 July with weekday 5, the same as dayOf(2004, 7, 1). A wrong length of 31 would lead to 2 July, weekday 6, and fail. I compare weekdays and not the days directly, because that relies only on what these tests already do with a day, and an error of a day or two always changes the weekday.

This comparison must not cover all years blindly. monthLength takes every year divisible by 4 as leap, while dayOf follows the real calendar, so February 1900 has length 29 although 1 March is only one day after the 28th. That difference is the inherited rule and not a mistake to be repaired from here. The year loop therefore uses 1999, 2000, 2003 and 2004, and a second small loop states that in 1900 and 2100 the day after the reported end is already 2 March.

Failures should name the case. The span test makes many checks per row, so it uses SCOPED_TRACE once with both dates, and the loop over the months prints year and month. Where an optional day is dereferenced, an ASSERT_TRUE comes first, so a missing day stops the test with a clear message. The new cases need nothing beyond functions that the tests already call and what gtest provides. No present expectation changes.

@@ -54,6 +54,12 @@
         {L"29-02-2003", 7},      {L"30-02-2004", 8}, {L"30-02-2003", 7}, {L"29-02-99", 7},
         {L"29-02-00", 0},        {L"xx-01-2004", 5}, {L"01-01-xxxx", 3}, {L"            ", 2},
         {L"   01-01-2004  ", 1},
+        // The last day of a month is sound in every month, and so is the first day of 1900. One day
+        // past the end of June or September is a fault like any other 31st in a short month.
+        {L"31-01-2004", 0},      {L"29-02-2004", 0}, {L"28-02-2003", 0}, {L"31-03-2004", 0},
+        {L"30-04-2004", 0},      {L"31-05-2004", 0}, {L"30-06-2004", 0}, {L"31-07-2004", 0},
+        {L"31-08-2004", 0},      {L"30-09-2004", 0}, {L"31-10-2004", 0}, {L"30-11-2004", 0},
+        {L"31-06-2004", 6},      {L"31-09-2004", 6}, {L"01-01-1900", 0},
     };
     for (const auto& row : table) EXPECT_EQ(dateFault(row.date), row.fault) << row.date;
 }
@@ -78,6 +84,14 @@
         {L"", 0, L"30-11-1999"},
         {L"31-12-9999", 1, L""},
         {L"01-01-0100", -1, L""},
+        // The last day of 9999 is still a result. Steps back cross the ends of months and years,
+        // and day 0 or a 31st of April rolls over even when no days are added.
+        {L"30-12-9999", 1, L"31-12-9999"},
+        {L"01-03-2000", -1, L"29-02-2000"},
+        {L"01-03-1900", -1, L"28-02-1900"},
+        {L"01-01-2004", -1, L"31-12-2003"},
+        {L"00-03-2004", 0, L"29-02-2004"},
+        {L"31-04-2004", 0, L"01-05-2004"},
         {L"01-01--5", 0, L""},
         {L"01-01-99999999999999", 0, L""},
     };
@@ -100,6 +114,9 @@
         {L"01-01-20x4", L"01-01-2004", -9999, 0}, {L"01-01-1900", L"18-09-1989", 32767, 3},
         {L"01-01-1900", L"19-09-1989", -9999, 3}, {L"01-01-2004", L"01-01-1900", -9999, 1},
         {L"01-01-2004", L"99-99-9999", -9999, 0},
+        // The turn of a year is one day either way, also between different forms of the date.
+        {L"31-12-2003", L"01-01-2004", 1, 3},     {L"01-01-2004", L"31-12-2003", -1, 1},
+        {L"31/12/99", L"01.01.2000", 1, 3},       {L"01.01.2000", L"31/12/99", -1, 1},
     };
     for (const auto& row : table) {
         EXPECT_EQ(daysBetween(row.first, row.second), row.days) << row.first << row.second;
@@ -113,6 +130,47 @@
     EXPECT_FALSE(isDateWithin(L"01-01-2004", L"01-01-2004", L""));
 }
 
+// Each row is one span of the real calendar, and adding, counting, ordering and naming weekdays
+// must agree on it in both directions. From 28 February to 1 March is one day in 1900 and 2100 but
+// two in 2000. The spans of 32767 days are the longest that daysBetween reports.
+TEST(TextDates, AgreeOnSpansInBothDirections) {
+    struct {
+        const wchar_t* first;
+        int days;
+        const wchar_t* second;
+    } const spans[] = {
+        {L"28-02-1900", 1, L"01-03-1900"},
+        {L"28-02-2000", 2, L"01-03-2000"},
+        {L"28-02-2100", 1, L"01-03-2100"},
+        {L"31-12-2003", 366, L"31-12-2004"},
+        {L"31-12-2004", 365, L"31-12-2005"},
+        {L"01-01-2004", 0, L"01-01-2004"},
+        {L"01-01-1900", 32767, L"18-09-1989"},
+        {L"31-12-2003", 32767, L"16-09-2093"},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.first << " to " << span.second);
+        EXPECT_EQ(datePlus(span.first, span.days), span.second);
+        EXPECT_EQ(datePlus(span.second, -span.days), span.first);
+        EXPECT_EQ(daysBetween(span.first, span.second), span.days);
+        EXPECT_EQ(daysBetween(span.second, span.first), -span.days);
+
+        // Both ends lie within the span, but one end alone holds the other only on the same day.
+        const bool sameDay = span.days == 0;
+        EXPECT_EQ(compareDates(span.first, span.second), sameDay ? 2 : 3);
+        EXPECT_EQ(compareDates(span.second, span.first), sameDay ? 2 : 1);
+        EXPECT_TRUE(isDateWithin(span.first, span.first, span.second));
+        EXPECT_TRUE(isDateWithin(span.second, span.first, span.second));
+        EXPECT_EQ(isDateWithin(span.second, span.first, span.first), sameDay);
+        EXPECT_EQ(isDateWithin(span.first, span.second, span.second), sameDay);
+
+        const auto begin = dayOf(yearIn(span.first), monthIn(span.first), dayIn(span.first));
+        const auto end = dayOf(yearIn(span.second), monthIn(span.second), dayIn(span.second));
+        ASSERT_TRUE(begin && end);
+        EXPECT_EQ((weekday(*begin) - 1 + span.days) % 7 + 1, weekday(*end));
+    }
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday, as 29-02-2004 (a Sunday) and 21-11-2026 (a
 // Saturday) show. Month 0 and day 0 step back: (2004, 0, 0) is 30 November 2003, also a Sunday.
 // Month 14 rolls forward into the next year.
@@ -122,6 +180,9 @@
     } const days[] = {
         {2004, 2, 29, 1}, {2026, 11, 21, 7}, {1900, 2, 29, 5},  {2004, 0, 0, 1},
         {99, 12, 31, 6},  {0, 1, 1, 7},      {2004, 14, 31, 5}, {9999, 12, 31, 6},
+        // 29 February is a day of its own in 2000, but already 1 March in 1900 and 2100.
+        {1900, 2, 28, 4}, {1900, 3, 1, 5},   {2000, 2, 29, 3},  {2000, 3, 1, 4},
+        {2100, 2, 28, 1}, {2100, 2, 29, 2},  {2100, 3, 1, 2},
     };
     for (const auto& row : days) {
         const auto day = dayOf(row.year, row.month, row.day);
@@ -141,6 +202,25 @@
     EXPECT_EQ(monthLength(-4, 2), 29);
     EXPECT_EQ(monthLength(2004, 4), 30);
     for (const int month : {1, 0, 13, -2, 12}) EXPECT_EQ(monthLength(2004, month), 31);
+    // In these years the lengths agree with the days: one day past the end of a month is the first
+    // of the next one, and December runs on into month 13.
+    for (const int year : {1999, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto past = dayOf(year, month, monthLength(year, month) + 1);
+            const auto next = dayOf(year, month + 1, 1);
+            ASSERT_TRUE(past && next) << year << " " << month;
+            EXPECT_EQ(weekday(*past), weekday(*next)) << year << " " << month;
+        }
+    }
+    // In 1900 and 2100 February is given a 29th that the days do not have, so one day past its end
+    // is already 2 March.
+    for (const int year : {1900, 2100}) {
+        EXPECT_EQ(monthLength(year, 2), 29) << year;
+        const auto past = dayOf(year, 2, monthLength(year, 2) + 1);
+        const auto secondOfMarch = dayOf(year, 3, 2);
+        ASSERT_TRUE(past && secondOfMarch) << year;
+        EXPECT_EQ(weekday(*past), weekday(*secondOfMarch)) << year;
+    }
 }
 
 // month31 records the last text handed to the reader and knows only one date. Day-first texts
